The gauge tests check mark labels one index at a time, the trailing-"/" case checks just their count, and the rebuild test reads the second mark without confirming that it exists. State the expected marks in these places as a whole, so that a failure shows which marks were wrong.

The expectations about mark texts are spelled out differently in each place. For the gauge built from "A/B/C" and "x", there is a size assertion followed by three separate comparisons on `g.marks()[0]` to `g.marks()[2]`. For the gauge built from "A/B" and "1/2/", only the size 2 is checked, so two marks with wrong texts would still pass. After `setStringB("x/y")`, the test compares `g.marks()[1]->text()` with "y", and the only guard before it is an `EXPECT_EQ` on the subview count, which does not stop the test. If the rebuild produced fewer than two marks, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. The first mark is not looked at there either.

All three places ask the same question: which texts do the marks carry, in order? I therefore want one small helper beside the test cases that takes the gauge and returns the texts of `marks()` as a vector of strings. Comparing vectors covers the count and every text at once, and GoogleTest prints both sides when they differ. Turning the rebuild check into another size assertion plus indexed reads would make it safe, but it would repeat the pattern I want to get rid of. A helper that also handled names would be more general than these checks need.

With "A/B/C" and "x", the present lines need four checks; the new one compares against "x", "", "" in a single step. With "A/B" and "1/2/", the present line accepts any two marks, while the new one requires "1" and "2", so the unused entry after the last "/" still has to be absent. After the rebuild with "x/y", the expected value becomes "x" and "y" instead of just the second entry.

Nothing is loosened, because equal vectors have equal sizes. The size check for "A/B/C" is an `ASSERT_EQ` today because indexing follows it; once the indexing is gone, an `EXPECT_EQ` is enough, and the trailing-separator case still runs after a failure. The stricter expectations follow from the gauge's contract that each name gets the entry at the same place in the second string, so they should hold with the gauge as it stands.

@@ -25,6 +25,14 @@
   // tolerance keeps rounding noise at the top near 0 instead of near 360.
   double a = std::atan2(dx, -dy) * 180 / std::numbers::pi;
   return a < -1e-9 ? a + 360 : a;
+}
+
+// The texts of the gauge's marks in order, so that one comparison covers
+// both their number and what each one says.
+std::vector<std::string> markTexts(const KOVDialGaugeView& g) {
+  std::vector<std::string> texts;
+  for (const auto& mark : g.marks()) texts.push_back(mark->text());
+  return texts;
 }
 
 TEST(DialGaugeTest, NamesGoClockwiseFromTheTopWithTheirMarks) {
@@ -68,13 +76,10 @@
 TEST(DialGaugeTest, ShortOrEmptyStringsStillGiveOneLabelPerName) {
   // Fewer marks than names: the rest have empty marks.
   KOVDialGaugeView g(80, "A/B/C", "x");
-  ASSERT_EQ(g.marks().size(), 3u);
-  EXPECT_EQ(g.marks()[0]->text(), "x");
-  EXPECT_EQ(g.marks()[1]->text(), "");
-  EXPECT_EQ(g.marks()[2]->text(), "");
+  EXPECT_EQ(markTexts(g), (std::vector<std::string>{"x", "", ""}));
   // A trailing "/" in the marks adds an entry that is not used.
   KOVDialGaugeView trailing(80, "A/B", "1/2/");
-  EXPECT_EQ(trailing.marks().size(), 2u);
+  EXPECT_EQ(markTexts(trailing), (std::vector<std::string>{"1", "2"}));
   // No names at all: one empty name at the top.
   KOVDialGaugeView empty(80, "", "");
   // Splitting an empty string still yields one entry, so the name count is separators plus one
@@ -95,7 +100,7 @@
   EXPECT_EQ(g.subviews().size(), 4u);
   g.setStringB("x/y");
   EXPECT_EQ(g.subviews().size(), 4u);
-  EXPECT_EQ(g.marks()[1]->text(), "y");
+  EXPECT_EQ(markTexts(g), (std::vector<std::string>{"x", "y"}));
 
   std::vector<std::string> logged;
   {
